The apply-order test checks alerts before logbook, an empty list, and a list arriving without a home, but it stops once the home has been forgotten. Nothing records a refresh that fails, and no case shows an aircraft the alerts hold back while the logbook still counts it. Please cover these situations through the real store: a home set again, the alert cooldown just before and just after it ends, alerts switched off and on again, and a failed refresh followed by a good one. A regression in any of them would go unnoticed by this test today.

The test drives a real FlightStore and compares m_events as an ordered list. The slots declared today are alertsBeforeLogbook, emptyListStillReachesTheLogbook and withoutHomeNothingIsEvaluated, and the run ends with the last of these. That leaves the store without a home and the logbook with one aircraft counted under 2026-03-11, as the closing QCOMPARE states. No slot goes on from that state, although setting a home again is an ordinary thing for a user to do.

The recording has a gap as well. The last connection in initTestCase turns refreshApplied into an "applied N" entry, but refreshFailed has no counterpart. FlightStore promises one of the two signals for every refresh that reaches it. As the recording stands, a failed refresh leaves no entry of its own, so the list cannot tell a failure from a refresh that never came in.

The loopback server cannot produce a failure on its own initiative either. Its route lambda takes the next entry of m_answers, or serves feed({}) when the queue is empty. A test could queue one Response with a bad status, but the primary and fallback URLs both point at this server. If the store asks the fallback after the primary, that second request gets the empty list, and the refresh succeeds with "applied 0".

I could queue two bad answers, but the test would then depend on how many requests a failing refresh makes, which is a detail of the fetcher. A leftover answer would also leak into the next slot. A flag, m_failing, is sturdier: while it is set, every request gets status 500 with an empty body, however many arrive. The queue stays untouched, and clearing the flag restores the present behaviour completely.

For the recording I add a connection that appends "failed" without the message. The text probably depends on the network error and on the feed's name, and this test is about order. Putting the wording into the expected list would tie it to something it has no interest in.

The new slots have to come after withoutHomeNothingIsEvaluated. That slot ends by requiring a count of exactly 1 for 2026-03-11, so any aircraft logged earlier on that day would break it. Running afterwards keeps that check as it is and gives the first new case a natural start: the home is gone, and 4ca1b2 is already in the logbook.

The first case sets the home again and sends 4ca1b2 with squawk 7700, together with 3c6444. I use 7700 because it is the code this file already relies on to raise an alert. The expected list is "alert emergency-4ca1b2", "log", "applied 2". The alert shows that the list applied without a home started no cooldown for 4ca1b2. The day's count goes from 1 to 2, not 3, because 4ca1b2 was counted before.

That second aircraft matters in several of the cases. The logbook probably emits storeChanged only when something in it changes, so a list made up only of known aircraft might leave no "log" entry. I don't want to pin that either way here. Each list therefore brings at least one aircraft that the logbook has not seen that day, which makes the "log" entry certain and its position meaningful.

The cooldown case works from AlertEngine::cooldownSeconds, which is 1800, rather than a copied number. The alert fires at 00:00:03. At 00:30:02, which is 1799 seconds later, 4ca1b2 comes in again with 4b1803, and the expected list is just "log" and "applied 2", with lastAlerted still at the first time. At 00:30:04, which is 1801 seconds later, the alert returns ahead of the log. I leave out the exact 1800th second, because the header does not say which side of the limit it falls on.

This case can also verify the logbook's hours. The four aircraft of that day, 4ca1b2, 3c6444, 4b1803 and 400a1b, are all first seen between 00:00 and 00:31 Berlin time, so byHour[0] has to be 4. A logbook that skipped a whole list because an alert in it was held back, or that counted 4ca1b2 again when the alert came back, would give another number.

The switch gets its own case because AlertEngine reads its settings at every evaluation. With alertsEnabled set to false, 440123 on squawk 7700 gives "log" and "applied 1", and lastAlerted has no entry for it. With the setting back on, the next refresh raises the alert first. That shows both that the change takes effect without rebuilding anything and that an aircraft seen while alerts were off is not treated as already reported.

For the failure I move the clock to 00:00:03 on 2026-03-12 first. Without that step the check would be weak: if the store wrongly handed an empty list to the logbook after a failure, nothing would change on the same day and no "log" would appear. On a new day the logbook would roll over and report it. So the list must be exactly "failed", and both the logbook's store and lastAlerted must equal the copies taken before.

A good refresh follows in the same case. The flag is cleared before the wait's result is checked, so a timeout there cannot make later requests fail too. Then 4d2023 on squawk 7700 must give "alert emergency-4d2023", "log", "applied 1", the day key must move to 2026-03-12, and seenHexes must hold that one address. This pins down that a failure postpones the rollover instead of losing it, and that the store keeps working afterwards.

Some comments have to follow. The opening one speaks of three recording lambdas and of queued answers only, and the one above feed says that the last test sets hold, which stops being true once other slots come after it. The route's comment also has to mention the failing state. The existing slots and their checks stay as they are, and the new ones use the same calls on the store, engine and log that this test already makes, plus the declared refreshFailed signal.

@@ -2,9 +2,10 @@
  * Checks, through a real FlightStore wired to an AlertEngine and a SightingLog, that each applied
  * feed list goes to the alerts before the logbook and that refreshApplied comes last. initTestCase
  * points every XDG directory into a temporary root and serves feed JSON from a loopback HTTP
- * server. Before starting a fetch, each test queues that server's answer in m_answers. A private
- * session bus carries a fake notification service. All components read one clock lambda returning
- * m_now, and three recording lambdas append to m_events, which each test clears and compares as an
+ * server. Before starting a fetch, each test queues that server's answer in m_answers, or sets
+ * m_failing to have every request answered with an error. A private session bus carries a fake
+ * notification service. All components read one clock lambda returning m_now, and four recording
+ * lambdas append to m_events, which each test clears and compares as an
  * ordered list. The slots run in declared order and share the store, log, home and clock, so later
  * tests build on what earlier ones left.
  */
@@ -48,8 +49,8 @@
     return object;
 }
 
-// Wraps the rows as {"ac":[...]} in compact JSON. The last test sets hold and later calls
-// release() on the server to let the answer go.
+// Wraps the rows as {"ac":[...]} in compact JSON. The test without a home sets hold and later
+// calls release() on the server to let the answer go.
 LoopbackHttpServer::Response feed(const QList<QJsonObject> &rows, bool hold = false)
 {
     QJsonArray list;
@@ -74,6 +75,10 @@
     void alertsBeforeLogbook();
     void emptyListStillReachesTheLogbook();
     void withoutHomeNothingIsEvaluated();
+    void homeSetAgainIsEvaluatedAgain();
+    void cooldownSilencesTheAlertNotTheLogbook();
+    void alertsSwitchedOffLeaveTheLogbook();
+    void failedRefreshReachesNeither();
     void cleanupTestCase();
 
 private:
@@ -83,6 +88,8 @@
     QTemporaryDir m_root;
     std::unique_ptr<LoopbackHttpServer> m_server;
     QList<LoopbackHttpServer::Response> m_answers;
+    // While set, every request gets an error and m_answers stays untouched.
+    bool m_failing = false;
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<FakeNotificationServer> m_notifications;
     std::unique_ptr<DefaultsStore> m_defaults;
@@ -111,8 +118,14 @@
 
     m_server = std::make_unique<LoopbackHttpServer>();
     // Each request takes the next queued answer, or an empty list once the queue is empty, so an
-    // extra refresh still gets a valid reply.
+    // extra refresh still gets a valid reply. While m_failing is set, primary and fallback alike get
+    // an error, however many requests one refresh makes.
     m_server->route("/", [this](const LoopbackHttpServer::Request &) {
+        if (m_failing) {
+            LoopbackHttpServer::Response failure;
+            failure.status = 500;
+            return failure;
+        }
         return m_answers.isEmpty() ? feed({}) : m_answers.takeFirst();
     });
     // Primary and fallback both point at the same server, so whichever the store asks gets the
@@ -150,6 +163,8 @@
     connect(m_log.get(), &SightingLog::storeChanged, this, [this] { m_events.append(u"log"_qs); });
     connect(m_store.get(), &FlightStore::refreshApplied, this,
             [this](const QString &, int count) { m_events.append(u"applied %1"_qs.arg(count)); });
+    // The message depends on what went wrong, so the entry leaves it out.
+    connect(m_store.get(), &FlightStore::refreshFailed, this, [this] { m_events.append(u"failed"_qs); });
 }
 
 // Releases the store before the log and engine it calls, and the notifier while the bus its
@@ -235,5 +250,98 @@
     QCOMPARE(m_log->store().days.value(u"2026-03-11"_qs).count, qint64(1));
 }
 
+void ApplyOrderTest::homeSetAgainIsEvaluatedAgain()
+{
+    // 4ca1b2 was applied without a home before, which must not have started its cooldown. 3c6444 was
+    // last logged on the 10th, so it is new to the logbook today.
+    m_answers.append(feed({row(u"4ca1b2"_qs, {{u"squawk"_qs, u"7700"_qs}}), row(u"3c6444"_qs)}));
+    m_events.clear();
+    m_store->setHome(home);
+    QVERIFY(waitForApplied());
+    QCOMPARE(m_events, (QStringList{u"alert emergency-4ca1b2"_qs, u"log"_qs, u"applied 2"_qs}));
+    QCOMPARE(m_engine->lastAlerted().value(u"emergency-4ca1b2"_qs), m_now);
+    // 4ca1b2 was already counted without a home and isn't counted twice.
+    QCOMPARE(m_log->store().days.value(u"2026-03-11"_qs).count, qint64(2));
+}
+
+void ApplyOrderTest::cooldownSilencesTheAlertNotTheLogbook()
+{
+    // The previous test raised the alert for 4ca1b2 at the time the clock still shows.
+    const QDateTime fired = m_now;
+    const auto cooldown = qint64(AlertEngine::cooldownSeconds);
+
+    // One second before the cooldown ends. Each list brings one aircraft that is new today, so the
+    // logbook has a change to report.
+    m_now = fired.addSecs(cooldown - 1);
+    m_answers.append(feed({row(u"4ca1b2"_qs, {{u"squawk"_qs, u"7700"_qs}}), row(u"4b1803"_qs)}));
+    m_events.clear();
+    m_store->fetchNow();
+    QVERIFY(waitForApplied());
+    QCOMPARE(m_events, (QStringList{u"log"_qs, u"applied 2"_qs}));
+    QCOMPARE(m_engine->lastAlerted().value(u"emergency-4ca1b2"_qs), fired);
+    QVERIFY(m_log->store().seenHexes.contains(u"4b1803"_qs));
+
+    // One second after it, the alert is back, and ahead of the logbook.
+    m_now = fired.addSecs(cooldown + 1);
+    m_answers.append(feed({row(u"4ca1b2"_qs, {{u"squawk"_qs, u"7700"_qs}}), row(u"400a1b"_qs)}));
+    m_events.clear();
+    m_store->fetchNow();
+    QVERIFY(waitForApplied());
+    QCOMPARE(m_events, (QStringList{u"alert emergency-4ca1b2"_qs, u"log"_qs, u"applied 2"_qs}));
+    QCOMPARE(m_engine->lastAlerted().value(u"emergency-4ca1b2"_qs), m_now);
+    // 4ca1b2, 3c6444, 4b1803 and 400a1b, each counted once in the first hour of the 11th.
+    QCOMPARE(m_log->store().days.value(u"2026-03-11"_qs).byHour[0], qint64(4));
+}
+
+void ApplyOrderTest::alertsSwitchedOffLeaveTheLogbook()
+{
+    m_defaults->setValue(u"alertsEnabled"_qs, false);
+    m_answers.append(feed({row(u"440123"_qs, {{u"squawk"_qs, u"7700"_qs}})}));
+    m_events.clear();
+    m_store->fetchNow();
+    const bool applied = waitForApplied();
+    // Switched on again before anything is checked, so a failure here doesn't silence later tests.
+    m_defaults->setValue(u"alertsEnabled"_qs, true);
+    QVERIFY(applied);
+    QCOMPARE(m_events, (QStringList{u"log"_qs, u"applied 1"_qs}));
+    QVERIFY(!m_engine->lastAlerted().contains(u"emergency-440123"_qs));
+    QVERIFY(m_log->store().seenHexes.contains(u"440123"_qs));
+
+    // The next refresh sees the setting, and the aircraft doesn't count as already reported.
+    m_answers.append(feed({row(u"440123"_qs, {{u"squawk"_qs, u"7700"_qs}}), row(u"484b02"_qs)}));
+    m_events.clear();
+    m_store->fetchNow();
+    QVERIFY(waitForApplied());
+    QCOMPARE(m_events, (QStringList{u"alert emergency-440123"_qs, u"log"_qs, u"applied 2"_qs}));
+}
+
+void ApplyOrderTest::failedRefreshReachesNeither()
+{
+    // On a new day even an empty list would make the logbook report a change, so its silence shows
+    // that it was given nothing at all.
+    m_now = QDateTime(QDate(2026, 3, 12), QTime(0, 0, 3), QTimeZone(zone));
+    const SightingLog::Store logged = m_log->store();
+    const QHash<QString, QDateTime> alerted = m_engine->lastAlerted();
+    QSignalSpy failed(m_store.get(), &FlightStore::refreshFailed);
+    m_failing = true;
+    m_events.clear();
+    m_store->fetchNow();
+    const bool reported = failed.wait(10000);
+    m_failing = false;
+    QVERIFY(reported);
+    QCOMPARE(m_events, (QStringList{u"failed"_qs}));
+    QVERIFY(m_log->store() == logged);
+    QVERIFY(m_engine->lastAlerted() == alerted);
+
+    // The next good answer goes the usual way, and the logbook catches up with the day.
+    m_answers.append(feed({row(u"4d2023"_qs, {{u"squawk"_qs, u"7700"_qs}})}));
+    m_events.clear();
+    m_store->fetchNow();
+    QVERIFY(waitForApplied());
+    QCOMPARE(m_events, (QStringList{u"alert emergency-4d2023"_qs, u"log"_qs, u"applied 1"_qs}));
+    QCOMPARE(m_log->store().seenDayKey, u"2026-03-12"_qs);
+    QCOMPARE(m_log->store().seenHexes, (QSet<QString>{u"4d2023"_qs}));
+}
+
 QTEST_GUILESS_MAIN(ApplyOrderTest)
 #include "ApplyOrderTest.moc"
